The fake manager in the bridge tests can only succeed at once: its handlers record the call and return. So no test here can show what the bridge does when handling a message takes time or fails inside the manager. Let a test make guest id handling stay unfinished, and make opening a scene fail. Then pin down that unfinished guest work holds up neither a later message nor the answer to a request. Also pin down that a manager failure, immediate or late, is logged once with its reason and that later messages still arrive.

FakeManager has one behaviour today. receiveTalerisId pushes "guest:" plus the id and reaches co_return without ever suspending, and openScene pushes "scene:" plus the name and returns. Every message handed to it is therefore fully handled before processMessageFromNative returns, and nothing the manager does can go wrong. That suits tests about routing, but it hides the two situations in which an asynchronous interface matters: work that is still running and work that fails.

The bridge does make a promise about both. The declaration of processMessageFromNative says that handling starts at once, is not awaited, and that a failure is logged. With the present fake, a bridge that queued each message behind the previous one would give the same recorded calls as one that does not, because there is never unfinished work to queue behind.

I want the fake to stay simple for the tests that do not care, so both behaviours are optional members that start empty. guestWork holds a CompletionSource<void>. When it is set, receiveTalerisId records the call, awaits the source's task and then records "guestDone:" plus the id. sceneError holds a text, and when it is set, openScene records the call and throws a TaskError with that text. With both empty, the recorded strings are the same as now. A separate subclass for each behaviour would also work, but it would repeat the recording code, and the fixture's manager could not be used as it is.

A CompletionSource is better here than a timed delay, because the test decides exactly when the work ends and needs no frames to get there. It also serves both outcomes: setResult ends the work normally and setError ends it with a failure. One detail matters for the error case. A CompletionSource that fails while nobody has awaited its task reports the error as unhandled by itself, which would add a log entry that has nothing to do with the bridge. The test must therefore deliver the guest message first and call setError afterwards, when the handler is already waiting. For a failure inside the call itself, openScene is the natural place, since it is a plain function.

Take the guest id "G-1" followed by a scene "Main". Under the present fake the calls are "guest:G-1" and "scene:Main", and the guest handler has already returned before the scene text is delivered. With guestWork set, the calls are the same two strings after both texts, but now the first handler is still suspended when the second runs. Only setResult adds "guestDone:G-1" as the third string. The same test answers an NFC_READ request while the guest work is open and expects that request to be done, so answers are covered as well as messages. I send that request before the log capture begins, so the empty-log check covers only the incoming texts and the end of the work.

For failures, take the scene "Broken" with sceneError set to "no such scene". Today openScene can only record "scene:Broken" and succeed, so there is no failure to observe. With the option set it records the same string and throws, and I expect one error entry containing "no such scene". For the guest id the log must be empty while the work is open, and one error containing "guest refused" must appear once setError is called. That shows a failure is not lost just because it comes after processMessageFromNative has returned.

I look for the reason inside the logged text instead of comparing the whole entry, because these tests are about the reason reaching the log, and the exact wording around it is not their concern. The count of one matters too: the failure probably passes through more than one task on its way out, and a second report along that way would be noise in the log.

The failure test ends by clearing sceneError and opening "After". The final comparison expects "scene:Broken", "guest:G-1" and "scene:After", with no "guestDone:" entry, because the await throws before that line is reached. This confirms both that the failed handler stops where it should and that the bridge keeps delivering to the same manager. The only new include is <optional>, which the two members use directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,22 @@
 class FakeManager : public INativeMessageManager {
  public:
   std::vector<std::string> calls;
+  // When set, receiveTalerisId waits for it and then records "guestDone:".
+  std::optional<engine::CompletionSource<void>> guestWork;
+  // When set, openScene throws it after recording the call.
+  std::optional<std::string> sceneError;
   engine::Task<void> receiveTalerisId(std::string id) override {
     calls.push_back("guest:" + id);
+    if (guestWork) {
+      co_await guestWork->task();
+      calls.push_back("guestDone:" + id);
+    }
     co_return;
   }
-  void openScene(const std::string& name) override { calls.push_back("scene:" + name); }
+  void openScene(const std::string& name) override {
+    calls.push_back("scene:" + name);
+    if (sceneError) throw engine::TaskError(*sceneError);
+  }
   engine::Task<void> initialLoad(InitialLoad) override {
     calls.push_back("initialLoad");
     co_return;
@@ -175,6 +187,22 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// While the manager still works on the guest id, a later message and an answer both get through.
+TEST_F(BridgeTest, UnfinishedGuestWorkHoldsUpNoLaterText) {
+  bridge.setManager(manager);
+  manager->guestWork.emplace();
+  auto request = bridge.sendMessageAsync(GameletMessage(GameletMessageType::NFC_READ, "p"));
+  LogCapture log;
+  bridge.processMessageFromNative(hostText("RECEIVE_TALERIS_ID", "G-1"));
+  bridge.processMessageFromNative(hostText("OPEN_SCENE", "Main"));
+  bridge.processMessageFromNative(hostText("NFC_READ_RESULT", "x", lastCorrelationId(), "SUCCESS"));
+  EXPECT_TRUE(request.done());
+  EXPECT_EQ(manager->calls, (std::vector<std::string>{"guest:G-1", "scene:Main"}));
+  manager->guestWork->setResult();
+  EXPECT_EQ(manager->calls, (std::vector<std::string>{"guest:G-1", "scene:Main", "guestDone:G-1"}));
+  EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(BridgeTest, BadTextsAreDroppedWithALoggedErrorAndLaterTextsStillWork) {
   bridge.setManager(manager);
   LogCapture log;
@@ -192,6 +220,30 @@
   }
   bridge.processMessageFromNative(hostText("OPEN_SCENE", "After"));
   EXPECT_EQ(manager->calls, (std::vector<std::string>{"scene:After"}));
+}
+
+// Here the texts are sound and the manager fails: openScene within the call, receiveTalerisId
+// only after processMessageFromNative has returned.
+TEST_F(BridgeTest, ManagerFailuresAreLoggedOnceAndLaterTextsStillWork) {
+  bridge.setManager(manager);
+  manager->sceneError = "no such scene";
+  manager->guestWork.emplace();
+  LogCapture log;
+  bridge.processMessageFromNative(hostText("OPEN_SCENE", "Broken"));
+  ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u);
+  EXPECT_NE(log.texts(LogLevel::Error)[0].find("no such scene"), std::string::npos);
+
+  log.clear();
+  bridge.processMessageFromNative(hostText("RECEIVE_TALERIS_ID", "G-1"));
+  EXPECT_TRUE(log.entries().empty());
+  // Set only now that the handler waits: an error nobody awaits would be logged by the source itself.
+  manager->guestWork->setError(engine::TaskError("guest refused"));
+  ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u);
+  EXPECT_NE(log.texts(LogLevel::Error)[0].find("guest refused"), std::string::npos);
+
+  manager->sceneError.reset();
+  bridge.processMessageFromNative(hostText("OPEN_SCENE", "After"));
+  EXPECT_EQ(manager->calls, (std::vector<std::string>{"scene:Broken", "guest:G-1", "scene:After"}));
 }
 
 // After the reset in SetUp no manager is set. The message is not kept for later, and the logged
